When a session test goes wrong, it is hard to tell which request caused it. Requests sit in one block of text, and the expected answers are matched by index further down. One missing answer stops the test before any comparison. Please keep each request with its expected answer, and have a failure name the request. The session that writes bytes to files should also have its exit status checked. In addition, cover that single calls and sessions give the same answers and rejections, that a single call can write its bytes to a file, and that a session still answers after refusing arguments nested too deep.

The main session test sends twelve lines as one concatenated string and collects standard output into the vector `answers`. It then compares `answers[0]` to `answers[10]` with literals. To find out what `answers[5]` belongs to, I have to count the requests and remember that the blank third line gets no answer. From that line on, the index and the request position drift apart, so reading the test means keeping two numberings in mind.

The failure mode is worse than the reading. The indexing is only safe if there are eleven answers, so `ASSERT_EQ(answers.size(), 11u)` has to stop the test on any other count. That is correct for memory safety, but it means that the most interesting failure, a lost or extra answer, produces the whole output and not one comparison. The person reading it has to line up requests and answers by hand.

The other session checks are each written in their own way. The one that writes bytes to files compares `result.out` as a whole and never looks at `result.status`. A driver that prints both answers and then exits with a failure passes that part today. The nested-arguments test does check the status of its session, so the rule that a session ends with status 0 is already assumed elsewhere and simply is not applied here.

I want one helper, `expectSession`, that takes the program, its arguments and a list of `Exchange` values. Each `Exchange` holds a request and the answer it should get. The helper joins the requests into the input, runs the driver once, requires status 0 and walks the output in step with the list. All requests still go through a single process, which matters because `count_calls` must go from 1 to 2.

Two requests do not fit a plain equality check. The blank line gets no answer, and for `not json` only the start of the answer is compared, so that the parser's wording stays open. I express both with a small `Match` enumeration: `Whole` is the default, `Start` compares a prefix and `NoAnswer` skips the output. An empty expected string could have stood for the blank line, but it would also hide an answer that somebody forgot to fill in.

A smaller alternative is to keep the vector and add a comment with the request number to each comparison. That helps the reader but not the failure output, and the count check would still have to stop everything first. Reading the output with `std::getline` inside the loop removes the indexing altogether, so there is nothing left to guard except a missing line.

Suppose the driver gives no answer to `written_answer`, the seventh request. Today `answers` holds ten entries, the assertion on the size fails, and none of the eleven comparisons runs. With the paired list, requests 1, 2, 4, 5 and 6 are compared and pass. Then the trace names request 7, whose expected text starts with `{"ok":{"n":1.50`, while the line read is the malformed-request answer to `not json`. Later comparisons can fail as well, but the first failure points at the right request.

The number of answers must remain as strict as it is now. If a line is missing, `ASSERT_TRUE` on `std::getline` ends the helper and prints the output. If there is a line too many, a last `std::getline` finds it and fails. Both session checks that compare the whole output also pin the final newline, which `std::getline` would silently forgive. The helper therefore checks that non-empty output ends with a newline, so moving those two sessions over loses nothing.

The trace needs some care as well. The nested-arguments request holds 60000 opening and 60000 closing brackets, and printing it in full would bury the message. I show the position of the request and at most its first 80 characters. The position counts every line sent, including the blank one, so it matches the order in which the requests stand in the test.

With the helper in place, a comparison between the two ways of calling becomes cheap. A single call prints its answer on standard output, or its rejection on standard error with status 1, and a session puts the same text under `ok` or `error`. One table can drive both. For `greet` with `{}`, the text is ``invalid args `name` for command `greet`: command greet missing required key name``. The single call must print it with a newline on standard error, and the session must answer with the same text inside `{"error":"..."}`.

I choose the rows so that the wrapping stays literal. None of the rejection texts contains a double quote, a backslash or a control character, so the test needs no JSON escaping of its own. The `written_answer` row keeps `1.50`, which would lose its zero if either path parsed and rewrote the number. One name contains an apostrophe and `$HOME`, so the shell quoting of a single call is exercised too. The session gets the same name on standard input, where no shell interprets it.

Bytes written to files have a gap of the same kind. The successful case is checked only through a session, while the single call with `--bytes-folder` appears only where the folder is missing. That failure already names `bytes-1`, so a successful single call should write that file and put its path under `data`. I give it a subfolder called `single`, because the session has already left its own `bytes-1` in the outer folder and I do not want the check to depend on overwriting. The existing `fs::remove_all(folder)` clears both.

For arguments nested too deep, the single call should leave standard output empty as well as explain itself on standard error, so I check `one.out` too. In the session, I send a second request after the refused one. It asks for `no_such_command` and expects the not-found answer. This pins down that the driver has consumed the whole long line and carries on, which a session of a single request cannot show.

None of this changes what the driver is asked to do in the existing cases. The request texts stay the same character for character, which matters because some expected messages contain a column number. The order of the flags stays as each test has it, so `expectSession` takes the full argument list and does not insert `--session` itself. Every new expectation follows from behaviour that existing checks already rely on, though a run against the real drivers still has to confirm the new combinations.

@@ -3,8 +3,9 @@
  * and standard error. Each call goes through run, which builds a shell command, redirects the
  * three streams to files in a temporary folder and reads them back. A single call prints its
  * answer or rejects with status 1, while a session reads one request per line and reports failures
- * inside its answers, ending with status 0. Binary answers are compared with a computed byte
- * pattern, either decoded from base64 or read from the files the driver writes.
+ * inside its answers, ending with status 0. The requests of a session are listed beside the answers
+ * expected for them. Binary answers are compared with a computed byte pattern, either decoded from
+ * base64 or read from the files the driver writes.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -63,6 +64,48 @@
   Run result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
   fs::remove_all(dir);
   return result;
+}
+
+// How the line that answers a request is compared with the expected text.
+enum class Match {
+  Whole,     // The line is exactly the text.
+  Start,     // The line begins with the text.
+  NoAnswer,  // The session prints no line for the request.
+};
+
+// One line sent to a session and the line expected back, both without their newline.
+struct Exchange {
+  std::string request;
+  std::string answer;
+  Match match = Match::Whole;
+};
+
+// Sends all requests to one session and expects their answers in the same order, nothing after
+// them and status 0. `args` is the whole argument list, --session included.
+void expectSession(const char* program, const std::vector<std::string>& args, const std::vector<Exchange>& exchanges) {
+  std::string input;
+  for (const auto& exchange : exchanges) input += exchange.request + "\n";
+  const auto result = run(program, args, input);
+  EXPECT_EQ(result.status, 0) << result.err;
+  // std::getline accepts a last line without its newline, so that is checked here.
+  EXPECT_TRUE(result.out.empty() || result.out.back() == '\n') << result.out;
+
+  std::istringstream lines(result.out);
+  std::string line;
+  std::size_t position = 0;
+  for (const auto& exchange : exchanges) {
+    ++position;
+    if (exchange.match == Match::NoAnswer) continue;
+    // Cut short, as a request can be very long.
+    SCOPED_TRACE("request " + std::to_string(position) + ": " + exchange.request.substr(0, 80));
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "No answer left in:\n" << result.out;
+    if (exchange.match == Match::Start) {
+      EXPECT_EQ(line.rfind(exchange.answer, 0), 0u) << line;
+    } else {
+      EXPECT_EQ(line, exchange.answer);
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "Answer without a request: " << line;
 }
 
 TEST(KalverinInvoke, RejectsAnUnknownCommandOnStandardError) {
@@ -120,37 +163,27 @@
 // their place and do not end the session, and the last request shows that key order is free and
 // unknown keys are ignored.
 TEST(KalverinInvoke, SessionAnswersOneLinePerCommandInOneProcess) {
-  const auto result = run(KALVERIN_INVOKE_FAKES, {"--session", "--gdtf-share-url=http://127.0.0.1:8123"},
-                          "{\"cmd\": \"count_calls\"}\n"
-                          "{\"cmd\": \"count_calls\", \"args\": {}}\n"
-                          "\n"
-                          "{\"cmd\": \"read_gdtf_file\", \"args\": {\"gdtfPath\": \"/x.gdtf\"}}\n"
-                          "{\"cmd\": \"Count_calls\"}\n"
-                          "{\"cmd\": \"session_address\"}\n"
-                          "{\"cmd\": \"written_answer\"}\n"
-                          "not json\n"
-                          "[\"greet\"]\n"
-                          "{\"cmd\": 1}\n"
-                          "{\"args\": {\"name\": \"Ada\"}}\n"
-                          "{\"args\": {\"name\": \"Ada\"}, \"cmd\": \"greet\", \"note\": [{}]}\n");
-  EXPECT_EQ(result.status, 0);
-  std::istringstream lines(result.out);
-  std::vector<std::string> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(line);
-  // Must stop the test on a wrong count, as the lines below index up to answers[10].
-  ASSERT_EQ(answers.size(), 11u) << result.out;
-  EXPECT_EQ(answers[0], R"({"ok":1})");
-  EXPECT_EQ(answers[1], R"({"ok":2})");
-  EXPECT_EQ(answers[2], R"({"error":"Failed to open GDTF file: /x.gdtf"})");
-  EXPECT_EQ(answers[3], R"({"error":"Command Count_calls not found"})");
-  EXPECT_EQ(answers[4], R"({"ok":"http://127.0.0.1:8123"})");
-  EXPECT_EQ(answers[5], "{\"ok\":{\"n\":1.50,\"s\":\"\\u00e9 \xEF\xBF\xBD\"}}");
-  // Only the start is compared, leaving the parser's own wording open.
-  EXPECT_EQ(answers[6].rfind(R"({"error":"Malformed request: )", 0), 0u) << answers[6];
-  EXPECT_EQ(answers[7], R"({"error":"Malformed request: invalid type: sequence, expected a request at line 1 column 1"})");
-  EXPECT_EQ(answers[8], R"({"error":"Malformed request: invalid type: integer `1`, expected a string at line 1 column 9"})");
-  EXPECT_EQ(answers[9], R"({"error":"Malformed request: expected {\"cmd\": NAME, \"args\": {...}}"})");
-  EXPECT_EQ(answers[10], R"({"ok":"Hello, Ada!"})");
+  expectSession(
+      KALVERIN_INVOKE_FAKES, {"--session", "--gdtf-share-url=http://127.0.0.1:8123"},
+      {
+          {R"({"cmd": "count_calls"})", R"({"ok":1})"},
+          {R"({"cmd": "count_calls", "args": {}})", R"({"ok":2})"},
+          {"", "", Match::NoAnswer},
+          {R"({"cmd": "read_gdtf_file", "args": {"gdtfPath": "/x.gdtf"}})",
+           R"({"error":"Failed to open GDTF file: /x.gdtf"})"},
+          {R"({"cmd": "Count_calls"})", R"({"error":"Command Count_calls not found"})"},
+          {R"({"cmd": "session_address"})", R"({"ok":"http://127.0.0.1:8123"})"},
+          {R"({"cmd": "written_answer"})", "{\"ok\":{\"n\":1.50,\"s\":\"\\u00e9 \xEF\xBF\xBD\"}}"},
+          // Only the start is compared, leaving the parser's own wording open.
+          {"not json", R"({"error":"Malformed request: )", Match::Start},
+          {R"(["greet"])",
+           R"({"error":"Malformed request: invalid type: sequence, expected a request at line 1 column 1"})"},
+          {R"({"cmd": 1})",
+           R"({"error":"Malformed request: invalid type: integer `1`, expected a string at line 1 column 9"})"},
+          {R"({"args": {"name": "Ada"}})",
+           R"({"error":"Malformed request: expected {\"cmd\": NAME, \"args\": {...}}"})"},
+          {R"({"args": {"name": "Ada"}, "cmd": "greet", "note": [{}]})", R"({"ok":"Hello, Ada!"})"},
+      });
 }
 
 // The pattern repeats every 251 bytes, a prime, so it does not line up with pieces of a
@@ -200,13 +233,23 @@
   // File numbers run on through the session, giving bytes-1 and then bytes-2. The $file marker
   // takes the place the bytes had: the whole answer for counted_bytes, the `data` key for
   // bytes_answer.
-  const auto result = run(KALVERIN_INVOKE_FAKES, {"--bytes-folder=" + folder.string(), "--session"},
-                          "{\"cmd\": \"counted_bytes\", \"args\": {\"length\": 300000}}\n"
-                          "{\"cmd\": \"bytes_answer\"}\n");
-  EXPECT_EQ(result.out, "{\"ok\":{\"$file\":\"" + (folder / "bytes-1").string() + "\"}}\n" +
-                            "{\"ok\":{\"data\":{\"$file\":\"" + (folder / "bytes-2").string() + "\"}}}\n");
+  expectSession(KALVERIN_INVOKE_FAKES, {"--bytes-folder=" + folder.string(), "--session"},
+                {
+                    {R"({"cmd": "counted_bytes", "args": {"length": 300000}})",
+                     "{\"ok\":{\"$file\":\"" + (folder / "bytes-1").string() + "\"}}"},
+                    {R"({"cmd": "bytes_answer"})",
+                     "{\"ok\":{\"data\":{\"$file\":\"" + (folder / "bytes-2").string() + "\"}}}"},
+                });
   EXPECT_TRUE(slurp(folder / "bytes-1") == counted(300000));
   EXPECT_EQ(slurp(folder / "bytes-2"), "AB");
+
+  // A single call starts at bytes-1 again, so it gets a folder apart from the session's files.
+  const fs::path own = folder / "single";
+  fs::create_directories(own);
+  const auto single = run(KALVERIN_INVOKE_FAKES, {"--bytes-folder=" + own.string(), "bytes_answer"});
+  EXPECT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(single.out, "{\"data\":{\"$file\":\"" + (own / "bytes-1").string() + "\"}}\n");
+  EXPECT_EQ(slurp(own / "bytes-1"), "AB");
   fs::remove_all(folder);
 
   // The folder was just removed, and the driver does not create it: the call fails with status 1
@@ -214,6 +257,38 @@
   const auto missing = run(KALVERIN_INVOKE_FAKES, {"--bytes-folder=" + folder.string(), "bytes_answer"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "kalverin-invoke: " + (folder / "bytes-1").string() + ": No such file or directory\n");
+}
+
+// A session wraps in "ok" what a single call prints on standard output, and in "error" what it
+// prints on standard error. The rejections here hold no character that JSON has to escape, so
+// their text can be compared as it is.
+TEST(KalverinInvoke, SessionAndSingleCallGiveTheSameAnswers) {
+  const struct {
+    std::string command;
+    std::string args;
+    bool rejected;
+    std::string text;
+  } cases[] = {
+      {"greet", R"({"name": "Ada"})", false, "\"Hello, Ada!\""},
+      {"greet", R"({"name": "it's $HOME"})", false, "\"Hello, it's $HOME!\""},
+      {"greet", "{}", true, "invalid args `name` for command `greet`: command greet missing required key name"},
+      {"read_gdtf_file", R"({"gdtfPath": "/x.gdtf"})", true, "Failed to open GDTF file: /x.gdtf"},
+      {"no_such_command", "{}", true, "Command no_such_command not found"},
+      {"select_directory", "{}", false, "null"},
+      {"written_answer", "{}", false, "{\"n\":1.50,\"s\":\"\\u00e9 \xEF\xBF\xBD\"}"},
+      {"bytes_answer", "{}", false, "{\"data\":{\"$base64\":\"QUI=\"}}"},
+  };
+  std::vector<Exchange> exchanges;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args);
+    const auto result = run(KALVERIN_INVOKE_FAKES, {c.command, c.args});
+    EXPECT_EQ(result.status, c.rejected ? 1 : 0);
+    EXPECT_EQ(result.out, c.rejected ? "" : c.text + "\n");
+    EXPECT_EQ(result.err, c.rejected ? c.text + "\n" : "");
+    exchanges.push_back({"{\"cmd\": \"" + c.command + "\", \"args\": " + c.args + "}",
+                         c.rejected ? "{\"error\":\"" + c.text + "\"}" : "{\"ok\":" + c.text + "}"});
+  }
+  expectSession(KALVERIN_INVOKE_FAKES, {"--session"}, exchanges);
 }
 
 // Arguments nesting deeper than the program reads are refused as the program refuses them,
@@ -225,13 +300,17 @@
   const std::string refusal = "invalid args `filesToEmbed` for command `export_mvr`: recursion limit exceeded";
   const auto one = run(KALVERIN_INVOKE, {"export_mvr"}, args);
   EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(one.out, "");
   EXPECT_EQ(one.err, refusal + "\n");
   // The same arguments now sit one level deeper, inside a request, yet the refusal must read the
   // same. Only its delivery differs: an error object on standard output with status 0, instead of
   // plain text on standard error with status 1.
-  const auto session = run(KALVERIN_INVOKE, {"--session"}, R"({"cmd": "export_mvr", "args": )" + args + "}\n");
-  EXPECT_EQ(session.status, 0);
-  EXPECT_EQ(session.out, "{\"error\":\"" + refusal + "\"}\n");
+  // The second request shows that the session has read past the long line and goes on.
+  expectSession(KALVERIN_INVOKE, {"--session"},
+                {
+                    {R"({"cmd": "export_mvr", "args": )" + args + "}", "{\"error\":\"" + refusal + "\"}"},
+                    {R"({"cmd": "no_such_command"})", R"({"error":"Command no_such_command not found"})"},
+                });
 }
 
 }  // namespace
